DrawAlpha and DrawAdditive compute and rewrite every visible pixel, even across long stretches where the image is fully transparent and the view cannot change. DrawAlpha also does the full blend where the image is fully opaque, although the result there is just the image's own pixel. These kernels run every frame, and images with wide empty margins or solid interiors pay for work that has no effect.

Make both draws pass over wide fully transparent stretches without writing to the view, and make DrawAlpha copy wide fully opaque stretches directly. The resulting pixels must stay exactly as they are today.

The shaded version of ForEachPixel walks a row in blocks of kBlock pixels, which is 16, and applies op to every position. For each pixel it reads the view, the image and the shade byte, computes a result and stores it back. It never looks at what the shade bytes of the block have in common, so a block that contributes nothing costs as much as a block on a soft edge.

The two ends of the shade range are special. AlphaPixel returns d when t is 255, and AdditivePixel returns d when t is 255 or s is 0. A block whose 16 shade bytes are all 255 therefore loads the view, computes a blend, discards it and writes the same values back. At the other end, a t of 0 makes each background share in AlphaPixel zero, so blended is simply s. Both cases come in long runs in ordinary pictures, because sprites tend to have empty margins and glows fade out well before their rectangle ends.

The block is the right unit for this decision. A test per pixel would put a branch into the inner loop, and the comment at the top explains that the kernels use selects and a fixed trip count so that the compiler can vectorise them. One test before the inner loop leaves that loop as it is, with the same 16 iterations and the same selects. The opening comment does need to change, because it says without qualification that a kernel avoids branches, and that will now hold per pixel but not per block.

Sixteen shade bytes fit exactly into two uint64_t words, so the test can be very small. I copy them with std::memcpy, which is safe for any alignment and is already available through the included cstring. If the AND of the two words has every bit set, all bytes are 255. If the OR of the two words is zero, all bytes are 0. Anything else is mixed. I prefer this to a byte loop with a reduction, because it does not depend on whether the compiler decides to vectorise that loop. A static_assert ties the two words to kBlock, so that changing the block size later cannot leave part of a block untested.

Skipping a clear block is valid for both operations, but copying a solid one is valid only for alpha. For the additive draw, a t of 0 still means that the pixel is added to the view. On a 5-6-5 screen, take d = 0x0010, s = 0x0001 and t = 0: the blue channel becomes 16 + 1 = 17, so the result is 0x0011, whereas a copy would leave 0x0001 and lose the background. The kernel therefore needs to be told what a solid block means. I make that a template parameter which each caller states explicitly, so the choice is fixed at compile time and visible where the kernel is used.

A concrete alpha row shows the difference. Suppose 40 columns are visible, with shade 255 in columns 0 to 15, shade 0 in columns 16 to 31 and mixed values in columns 32 to 39. Today the kernel runs AlphaPixel on all 40 pixels and stores all 40. With the change, the first block is left alone, the second is copied as 32 bytes, and AlphaPixel runs only on the last 8 pixels, which form the tail.

The values agree as well. For d = 0x1234 and s = 0xF800 with t = 0, the present code adds 0xF800 to a zero background share and stores 0xF800, and the copy stores the same 0xF800. With t = 255 the present code stores 0x1234 over 0x1234, and the new code does not touch it. An opaque black pixel, with s = 0 and t = 0, gives 0 in both versions, because AlphaPixel does not treat a zero pixel as transparent.

A block that is almost uniform must not take a shortcut. Fifteen bytes of 255 and one of 254 leave a cleared bit in the AND, so the block is classified as mixed and goes through op as before. The same holds for fifteen zeros and a single 1, because the OR is then not zero. An additive block of black pixels whose shade is below 255 is not skipped either. It goes through AdditivePixel, which returns d for each of its pixels, so the result is still right. I leave that case out because detecting it would mean scanning the pixels too.

The tail stays per pixel. It has at most 15 pixels, and reading two whole words there could run past the end of the shade buffer. An image with fewer than 16 visible columns therefore gains nothing, which is why the request speaks of wide stretches. Blocks are counted from the first column handed to the kernel, so clipping on the left probably shifts which pixels share a block. That can change how many blocks qualify, but not any pixel value.

I considered giving the masked draw the same treatment, since the game draws its figures, halos and ring tiles through DrawMasked. Its per-pixel work is much lighter than a three-channel blend, so scanning a block first would probably cost about as much as it saves. I leave it alone, and those callers see no difference.

The price is one small test per block in rows that are mixed throughout. I accept that, because the blend it precedes multiplies or clamps three channels for each of 16 pixels. The shortcuts also create a dependency: they are correct only while the pixel functions keep their results at t = 0 and t = 255. I record that next to the return in AlphaPixel and above AdditivePixel, so that anyone who changes the rounding there knows the kernel relies on it.

A test should compare both draws with a plain per-pixel reference at visible widths of 15, 16, 17 and 40. It should use shade rows that are all 255, all 0, and uniform except for one byte at the first or last position of a block. It should also draw an additive image with shade 0 over a non-zero background, because that is the case a mistaken copy would break. Repeating the comparison with the image partly off the left edge covers the shifted blocks.

@@ -1,10 +1,14 @@
 // The four draw operations: each puts an image prepared for its own purpose into the locked view.
 //
 // The row kernels are the hot path of every frame. Clipping happens once per image, never per
-// pixel. Each kernel works in 16-bit lanes, picks its result with selects instead of branches,
+// pixel. Each kernel works in 16-bit lanes, picks each pixel with selects instead of branches,
 // and walks its row in fixed blocks of kBlock pixels plus a short tail: with a fixed trip count
 // and restrict-qualified rows the compiler turns every block into vector code even at -O2, whose
 // cautious cost model leaves loops of unknown length scalar.
+//
+// The kernels that read shade bytes branch once per block, before its pixels: a block that is
+// transparent throughout is passed over, and the alpha kernel copies one that is opaque
+// throughout. Neither shortcut changes a pixel's value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr int kBlock = 16;
+
+// What the shade bytes of one block have in common.
+enum class Cover {
+  kMixed,  // neither of the two below
+  kClear,  // all 255: the block leaves the view as it is
+  kSolid,  // all 0: the background is not dimmed anywhere in an additive block, and does not
+           // show anywhere in an alpha block
+};
+
+// What a kernel does with a solid block.
+enum class SolidBlock {
+  kBlend,  // runs the pixel operation, as for a mixed block
+  kCopy,   // copies the image's pixels, for an operation that yields `s` at shade 0
+};
 
 struct Masks {
   uint16_t red;
@@ -40,12 +58,29 @@
   for (; i < columns; ++i) view[i] = op(view[i], pixels[i]);
 }
 
-// view[i] = op(view[i], pixels[i], shade[i]) over a row.
-template <typename Op>
+// Looks at kBlock shade bytes at once, as two words; `shade` may have any alignment.
+inline Cover BlockCover(const uint8_t* shade) {
+  uint64_t words[2];
+  static_assert(sizeof(words) == kBlock, "the two words must hold exactly one block");
+  std::memcpy(words, shade, sizeof(words));
+  if ((words[0] & words[1]) == ~uint64_t{0}) return Cover::kClear;
+  if ((words[0] | words[1]) == 0) return Cover::kSolid;
+  return Cover::kMixed;
+}
+
+// view[i] = op(view[i], pixels[i], shade[i]) over a row. `op` must yield view[i] at shade 255,
+// since clear blocks are passed over, and pixels[i] at shade 0 when kOnSolid is kCopy.
+template <SolidBlock kOnSolid, typename Op>
 inline void ForEachPixel(uint16_t* __restrict view, const uint16_t* __restrict pixels,
                          const uint8_t* __restrict shade, int columns, Op op) {
   int i = 0;
   for (; i + kBlock <= columns; i += kBlock) {
+    const Cover cover = BlockCover(shade + i);
+    if (cover == Cover::kClear) continue;
+    if (kOnSolid == SolidBlock::kCopy && cover == Cover::kSolid) {
+      std::memcpy(view + i, pixels + i, kBlock * sizeof(uint16_t));
+      continue;
+    }
     for (int k = 0; k < kBlock; ++k) {
       view[i + k] = op(view[i + k], pixels[i + k], shade[i + k]);
     }
@@ -71,6 +106,8 @@
   const uint16_t g = Share(d & m.green, t256) & m.green;
   const uint16_t r = Share(d & m.red, t256) & m.red;
   const uint16_t blended = static_cast<uint16_t>((b | g | r) + s);
+  // At t = 0 every background share is 0 and `blended` is exactly `s`. The block shortcuts of
+  // ForEachPixel rest on that and on `d` coming back at t = 255.
   return t == 255 ? d : blended;
 }
 
@@ -82,6 +119,8 @@
   return static_cast<uint16_t>(dc + std::min<uint16_t>(room, s & mask));
 }
 
+// `d` comes back at t = 255, so clear blocks may be passed over. At t = 0 the pixel is still
+// added to the view, so solid blocks must not be copied.
 inline uint16_t AdditivePixel(uint16_t d, uint16_t s, uint8_t t, Masks m) {
   const uint16_t sum =
       AddChannel(d, s, m.blue) | AddChannel(d, s, m.green) | AddChannel(d, s, m.red);
@@ -143,8 +182,9 @@
   return DrawClipped(
       x, y, image, DRAW_ALPHA, true,
       [m](uint16_t* view, const uint16_t* pixels, const uint8_t* shade, int columns) {
-        ForEachPixel(view, pixels, shade, columns,
-                     [m](uint16_t d, uint16_t s, uint8_t t) { return AlphaPixel(d, s, t, m); });
+        ForEachPixel<SolidBlock::kCopy>(
+            view, pixels, shade, columns,
+            [m](uint16_t d, uint16_t s, uint8_t t) { return AlphaPixel(d, s, t, m); });
       });
 }
 
@@ -153,7 +193,8 @@
   return DrawClipped(
       x, y, image, DRAW_ADDITIVE, true,
       [m](uint16_t* view, const uint16_t* pixels, const uint8_t* shade, int columns) {
-        ForEachPixel(view, pixels, shade, columns,
-                     [m](uint16_t d, uint16_t s, uint8_t t) { return AdditivePixel(d, s, t, m); });
+        ForEachPixel<SolidBlock::kBlend>(
+            view, pixels, shade, columns,
+            [m](uint16_t d, uint16_t s, uint8_t t) { return AdditivePixel(d, s, t, m); });
       });
 }
